A child process that is created without the fork handlers running, for example through `_Fork` or a bare clone system call, keeps its parent's initialised state, sessions and locks. `C_Initialize` is then refused in that child, or it waits forever on the table's lock if another thread of the parent held that lock. A child made by ordinary `fork` starts uninitialised with free locks. Please give a child that the handlers missed the same fresh start, at the latest when it first calls `C_Initialize`, `C_Finalize`, or a function that opens or closes sessions. Ordinary processes must see no difference.

The rule for a forked child already exists in `inChild`: it frees the locks, resets the random queue, removes the sessions and forgets the initialisation. The comment above it states the contract, which is that a forked child starts uninitialised and calls `C_Initialize` itself. At present `inChild` is written purely as a fork handler, so the contract holds only when the system runs it.

That does not happen for every child. `_Fork` is specified to skip the handlers, and a bare clone system call knows nothing about them. `pthread_atfork` can also fail, and `handleFork` probably lets `C_Initialize` continue in that case. In each of these cases the child has a byte-for-byte copy of the parent's state and no code that notices.

Take a parent with process ID 4100 that has initialised the library, and a child 4200 made with `_Fork`. Under the present lines, `C_Initialize` in 4200 goes through `byTableAlone`, takes the table's lock and reaches `enter(Site::C_Initialize, Guard::inverted)`. The inherited `initialized` is still set, so the guard refuses the call, probably with `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The child has done exactly what the contract asks of it and is turned away.

The second case is worse. Suppose another thread of 4100 is inside `C_OpenSession` at the moment of the `_Fork`. The child's copy of `tablelock` is then held by a thread that the child does not have. The front's lock serves tickets in order, so the child's ticket never comes up, and `holding` never gets as far as the body. A check inside the body of `C_Initialize` would therefore come too late: whatever I add has to run before the table's lock is taken.

To notice the situation I need to know which process the state belongs to, so I keep a process ID in an atomic called `owner`. It is 0 until the first call that takes the table's lock, and that call stores its own ID. A later call compares `owner` with `getpid()`. Equality is the normal case and costs one `getpid()` and one atomic load. A different non-zero value means that the state came from another process.

I considered recording the ID only after a successful `C_Initialize` and clearing it in `C_Finalize`. That would miss a child created while another thread of the parent is halfway through its first `C_Initialize`: the library is not initialised yet, but the table's lock is held. Recording the ID before the first lock is taken covers that window, and nothing needs to be cleared later. The price is that a child of a finalised parent runs `inChild` once without need, which does no harm, because ordinary `fork` already runs it whatever the state is.

The clearing itself should be `inChild` and not a second version of it. Its order matters, since the locks must be fresh before `removeSessions` takes session locks, and two copies of that order could drift apart. So `inChild` gains one final step, which stores the child's ID in `owner`. After an ordinary `fork` the handler has then already put the right ID in place, and the child's next call finds equality and clears nothing a second time.

There is one difference between the two ways into `inChild`. The handler runs while the child has a single thread, but a child that the handlers missed may have started more threads before it first calls the library. Two of them could arrive together, and one must not take a lock that the other is about to reset. The thread that clears therefore first swaps the foreign ID for the negative of its own, and a thread that sees that value yields until the positive ID appears. This is why `inChild` has to store the ID last.

A plain busy flag would be simpler, but it could itself be inherited. If 4200 creates 4300 while it is still clearing, 4300 would copy a flag that no thread of its own will ever reset. With the negated ID, 4300 reads -4200, which is neither 4300 nor -4300 nor 0, so it treats the value as foreign and clears for itself. The scheme needs `pid_t` to be signed, and I state that with a `static_assert`.

With this in place, child 4200 reads 4100, changes it to -4200, runs `inChild` and ends with 4200 in `owner`. `byTableAlone` then takes a free table lock, and the guard finds the library uninitialised, so `C_Initialize` goes on to read its arguments. If `tablelock` was copied while held, the outcome is the same, because `freshLocks` runs before anything waits on it. The parent's own memory still holds 4100 and is not affected.

The check belongs in front of every use of the table's lock. Putting it in `byTableAlone` covers `C_Initialize` and probably `C_Finalize` and `C_CloseAllSessions` as well. `C_OpenSession` and `C_CloseSession` name `tablelock` themselves, so each of them needs the check as its first step. Opening matters in practice, since an application may well try to open a session after a fork and initialise only when it is told that the library is uninitialised. In `C_CloseSession`, an inherited handle then meets an empty table.

I leave the calls that only use a session's lock as they are. They are the hot path, and a `getpid()` on each would be a cost for every process, while a child that follows the contract initialises before it makes such a call. Two limits come with comparing process IDs. A descendant that happens to receive the very ID stored in `owner` is not recognised, and a `vfork` child shares its parent's memory, but such a child may not call into the library in any case.

One comment needs care. The body of `C_Initialize` promises that a failed call leaves sessions, state and locks as they were. In a child that the handlers missed, the inherited state is already gone before the body starts, even if the arguments are then refused. That is right, because the state was never the child's, but the comment should say so. On Windows there is no fork, so the check is an empty function next to the empty `handleFork`.

A test should create a child with `_Fork`, or with the raw system call where `_Fork` is missing, and expect `C_Initialize` to succeed there while the parent's session stays usable. A second child should call `C_OpenSession` first and get the answer of an uninitialised library. A third case should hold the table's lock in another thread, for instance through an application mutex callback that blocks, and check that the child's `C_Initialize` returns at all. The same calls after an ordinary `fork` should give the answers they give today.

@@ -6,6 +6,8 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 #endif
 
 using namespace token;
@@ -19,11 +21,17 @@
     VELMORVAULT_FUNCTIONS(VELMORVAULT_SLOT)
 };
 
+// Clears out what a child process inherited when the fork handlers did not run
+// for it. Every call that takes the table's lock makes this call first: the
+// inherited lock may be held by a thread that the child does not have.
+void ownProcess();
+
 // Lifecycle calls hold the table's lock; they take each session's lock in
 // turn (removeSessions), so that no call is then at work in any session.
 template <class Inner, class Body>
 CK_RV byTableAlone(Inner inner, Body body)
 {
+    ownProcess();
     // Only the table's lock is named, because the body takes the session locks itself, after this
     // one. That is the order C_CloseSession lists them in too; a body that took them the other way
     // round could deadlock with it.
@@ -32,7 +40,9 @@
 }
 
 #ifdef _WIN32
-void handleFork() {}  // Windows has no fork
+// Windows has no fork
+void handleFork() {}
+void ownProcess() {}
 #else
 // pthread_atfork passes its handlers no argument, so what beforeFork took is kept here for
 // inParent to release.
@@ -56,17 +66,54 @@
     releaseAfterFork(forkheld);
 }
 
+// The ID of the process that the sessions, the locks and the initialisation belong to. It is 0
+// before the first call that takes the table's lock, and -p while process p is still clearing out
+// what it inherited. The handlers do not run for every child: _Fork and a bare clone system call
+// skip them, and pthread_atfork can fail. Such a child finds a value here that is not its own.
+std::atomic<pid_t> owner{0};
+static_assert(std::is_signed_v<pid_t>, "owner holds negated process IDs");
+
 // A forked child starts uninitialised, with no sessions and locks of its own:
 // it calls C_Initialize itself. The parent's state is left as it was.
+// Run by fork, or by ownProcess in a child for which the handlers did not run.
 void inChild()
 {
-    // The locks come first: the child has only the forking thread, so a lock copied while held
-    // would never be released, and removeSessions below takes session locks. inParent does not run
-    // here, so forkheld still lists the parent's locks until the next beforeFork clears it.
+    // The locks come first: a child begins with only the forking thread, so a lock copied while
+    // held would never be released, and removeSessions below takes session locks. inParent does
+    // not run here, so forkheld may list the parent's locks until the next beforeFork clears it.
     freshLocks();
     freshRandom();
     removeSessions();
     forgetInitialization();
+    // Last, because other threads of a child that ownProcess is clearing wait for this value
+    // before they take any lock.
+    owner.store(getpid());
+}
+
+// A child made by fork has been through inChild and finds its own ID in owner, as does any process
+// after its first call here; both go straight on.
+void ownProcess()
+{
+    const pid_t self = getpid();
+    pid_t seen = owner.load();
+    while (seen != self) {
+        if (seen == -self) {
+            // Another thread of this process is clearing. Until it is done the locks may still be
+            // reset, so none may be taken.
+            sched_yield();
+            seen = owner.load();
+        } else if (seen == 0) {
+            // No process has used the library yet, so nothing was inherited. A failed exchange
+            // leaves the present value in `seen`, and the loop looks at that.
+            if (owner.compare_exchange_weak(seen, self))
+                return;
+        } else if (owner.compare_exchange_weak(seen, -self)) {
+            // Another process's ID, or the negated one of a process that was itself still clearing
+            // when it made this child. The exchange lets one thread alone do the work.
+            inChild();
+            return;
+        }
+    }
 }
 
 // Stays true through C_Finalize, since pthread_atfork has no way to unregister. A second
@@ -103,7 +150,9 @@
 {
     // The steps that can refuse come first, and those that change the module's state follow once
     // none can refuse any more. A failed C_Initialize therefore leaves sessions, state and locks
-    // as they were; a new step that can fail belongs before handleFork.
+    // as they were; a new step that can fail belongs before handleFork. What byTableAlone clears
+    // in a child that the fork handlers missed is gone even so: it was the parent's, and the child
+    // counts as uninitialised from the start.
     return byTableAlone(inner_C_Initialize, [&] {
         // Decided before the arguments are read, so a call refused here has looked at neither them
         // nor the settings.
@@ -170,6 +219,9 @@
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
                     CK_SESSION_HANDLE_PTR phSession)
 {
+    // Before any lock, as in byTableAlone: a child that the fork handlers missed is then told that
+    // it is uninitialised, and does not open a session in a copy of its parent's table.
+    ownProcess();
     // Two stages, because the second lock depends on nextHandle, which only stands still while the
     // table's lock is held. If it were read before that, two threads could pick the same handle,
     // and one would make its record under the wrong session's lock.
@@ -184,6 +236,8 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession)
 {
+    // An inherited handle names no session of a child's own, whether or not the handlers ran.
+    ownProcess();
     // Table, session, login: the same order as in C_OpenSession, so the two cannot deadlock. The
     // handle is turned into a lock before inner_C_CloseSession has judged it, so sessionLock also
     // meets handles that name no session.
